Inserting a range of an asset into an `AVMutableComposition` before existing content can leave its tracks out of step. Each track makes room only for the media it receives, so sound that starts late or ends early pushes later sound by less than the picture. A track that receives nothing is not moved. After the insertion, old picture and old sound no longer line up.

Content at or after the insertion time should move later by the same length on all tracks, with silence or a gap where the asset has no media. Appending at or past a track's end should give today's result.

`AVMutableComposition::insertTimeRange` walks the asset's tracks, clips the requested range to each one, and inserts the clipped part into a destination track at `at + (clipped.start - range.start)`. That offset puts the new media at the right moment. What it gets wrong is the old content behind it: the room a track opens is as long as the clipped part, not as long as the whole insertion. Nothing in the loop concerns composition tracks that are never chosen as `dst`.

Take a composition whose picture and sound both cover [0, 10), and insert [0, 10) of an asset at 4. The asset's video covers [0, 10) and its sound covers [0.5, 10). The picture becomes old [0, 4), new [4, 14), old [14, 20). The sound goes in at 4.5 with length 9.5, so it becomes old [0, 4.5), new [4.5, 14), old [14, 19.5). There are two faults here. Half a second of old sound plays under the new picture, and from 14 on the old sound resumes at its 4.5 while the old picture resumes at its 4.

The second example is an asset with three seconds of video and no sound, inserted at 4 into the same composition. The old picture from 4 onwards moves to 7, but no source track leads to the sound track, so it stays at [0, 10). Everything after the clip is then three seconds out of step. The same thing happens to a track whose matching source does not overlap the range, because the loop continues past it.

The cure is to settle one length for the whole insertion and give it to every track that has content beyond `at`. I take it from the latest end among the clipped parts, minus `range.start`. Using `range.duration` directly would be simpler, but a range that runs past the end of the asset would then open room that no media fills. With the latest clipped end, a range [0, 12) over video to 9 and sound to 10 opens 10 seconds. Metadata tracks count as well, since a metadata part that is really inserted has to keep its later content in step too.

For a destination that runs past `at`, I insert the media at `at` itself, then open the missing front part there, then open the missing end part behind the media. In the first example the sound is briefly old [0, 4), new [4, 13.5), old [13.5, 19.5). The half-second gap at 4 then turns it into old [0, 4), gap [4, 4.5), new [4.5, 14), old [14, 20). The end part is 10 - 0.5 - 9.5, which is zero, so there is nothing to open there. The old sound now resumes at its 4 together with the picture.

Putting the media in before the gaps is deliberate. The asset can be this same composition, in which case `src` and `dst` can be one track, and a gap opened first would shift the source before it is read. It also means that a refused insertion returns before any gap is made on that track. For the same reason the length is computed once, before the loop changes anything.

After the loop, the tracks that received no media and run past `at` get an empty range of the full length. In the second example the sound becomes old [0, 4), gap [4, 7), old [7, 13), which matches the picture. Doing this last keeps the source tracks intact while they are still being read, and it needs a record of which tracks were filled so that none is moved twice.

A track that ends at or before `at` has nothing to keep in step, so it takes the present path with the present insertion time and gets no gap at its end. That keeps appending clips one after another exactly as it is, including the segment lists such callers see. An `at` that is negative or not numeric, or a length that is not numeric, also stays on the present path, so the track's own checks decide about it as they do now.

I considered letting the track-level `insertTimeRange` take the full length, but its signature is public and the exporter and the sharing code use it for single sound tracks, where moving by the inserted media is the right behaviour. The composition is the only level that knows about the other tracks. `AVMutableMovie` forwards to this function, so it gets the corrected result as well. I rely on `insertEmptyTimeRange` ignoring an empty range, which its handling of empty input probably guarantees but which I still have to check.

Tests should pin down the segments of both tracks for the two examples above, including the source start of the resumed old sound. Further cases are a sound track that ends before the picture, an asset with two sound tracks going into a composition that already has one, and a range past the asset's end. One more should append at the exact end and expect no trailing gap.

@@ -4,6 +4,8 @@
  * file is probed once, on the first question that needs it, and each of its tracks gets a single
  * segment. Compositions cut, shift and insert segments without touching media. The lists must stay
  * sorted by target start, because ranges and ends are read from the first and last entries.
+ * Inserting an asset into a composition moves the later content of all its tracks by one length,
+ * so that they stay in step.
  */
 #include <AVFoundation/AVAsset.h>
 
@@ -257,6 +259,18 @@
         if (s.target.start >= at) s.target.start = s.target.start + duration;
 }
 
+// Where the media that `range` takes from the tracks ends: for [0, 12), video to 9 s and sound to
+// 10 s give 10 s. Metadata counts too, as it is inserted like the rest. The range's start when no
+// track overlaps it.
+CMTime endOfTaken(const std::vector<AVAssetTrackRef>& tracks, CMTimeRange range) {
+    CMTime end = range.start;
+    for (const auto& t : tracks) {
+        CMTimeRange part = CMTimeRangeGetIntersection(range, t->timeRange());
+        if (!CMTIMERANGE_IS_EMPTY(part)) end = CMTimeMaximum(end, CMTimeRangeGetEnd(part));
+    }
+    return end;
+}
+
 void sortSegments(std::vector<AVCompositionTrackSegment>& segs) {
     std::stable_sort(segs.begin(), segs.end(),
                      [](const auto& a, const auto& b) { return a.target.start < b.target.start; });
@@ -380,16 +394,27 @@
     return {tracks_.begin(), tracks_.end()};
 }
 
+// What lies at or after `at` moves by the same length on every track, also where the asset has less
+// media or none for it: three seconds of silent video inserted at 4 open a gap over [4, 7) in a
+// sound track that runs past 4.
 bool AVMutableComposition::insertTimeRange(CMTimeRange range, const AVAssetRef& asset, CMTime at,
                                            NSErrorPtr* outError) {
     if (!asset || !asset->isReadable()) {
         setError(outError, makeError(AVErrorInvalidSourceMedia, "Operation Stopped", "the asset cannot be read"));
         return false;
     }
+    // The length is worked out before the first change, because the asset can be this composition.
+    const std::vector<AVAssetTrackRef> sources = asset->tracks();
+    const CMTime length = endOfTaken(sources, range) - range.start;
+    // Times that cannot be used are left to the track's own checks.
+    const bool opens = CMTIME_IS_NUMERIC(at) && at >= kCMTimeZero && CMTIME_IS_NUMERIC(length);
+    // A track that ends at or before `at` has nothing to move and gets no gap at its end.
+    auto runsPast = [&](const AVAssetTrackRef& t) { return opens && CMTimeRangeGetEnd(t->timeRange()) > at; };
+    std::vector<AVAssetTrackRef> filled;
     // Each source track tries an empty track of its type, then an existing one, then a new one.
     // Two tracks of one type in the asset do not share a target, where they would follow each
     // other instead of playing together.
-    for (const auto& src : asset->tracks()) {
+    for (const auto& src : sources) {
         AVMutableCompositionTrackRef dst;
         for (auto& t : tracksWithMediaType(src->mediaType()))
             if (auto m = std::dynamic_pointer_cast<AVMutableCompositionTrack>(t); m && m->segments().empty()) {
@@ -410,7 +435,23 @@
         if (CMTIMERANGE_IS_EMPTY(clipped)) continue;
         // Has to come before the insert, after which the track is no longer empty.
         if (dst->segments().empty()) dst->setPreferredTransform(src->preferredTransform());
-        if (!dst->insertTimeRange(clipped, src, at + (clipped.start - range.start), outError)) return false;
+        const CMTime lead = clipped.start - range.start;
+        const bool moves = runsPast(dst);
+        if (!dst->insertTimeRange(clipped, src, moves ? at : at + lead, outError)) return false;
+        filled.push_back(dst);
+        if (moves) {
+            // Gaps stand in for what the source lacks at the front and at the end. They come after
+            // the media, since src and dst can be the same track and a gap would shift the source.
+            const CMTime mediaEnd = at + lead + clipped.duration;
+            dst->insertEmptyTimeRange(CMTimeRangeMake(at, lead));
+            dst->insertEmptyTimeRange(CMTimeRangeMake(mediaEnd, at + length - mediaEnd));
+        }
+    }
+    // The tracks that got no media make the same room.
+    for (const auto& t : tracks()) {
+        if (!runsPast(t) || std::find(filled.begin(), filled.end(), t) != filled.end()) continue;
+        if (auto m = std::dynamic_pointer_cast<AVMutableCompositionTrack>(t))
+            m->insertEmptyTimeRange(CMTimeRangeMake(at, length));
     }
     return true;
 }
